The log listener tests say little about lines written on other threads. The sink is checked only by how many lines it received there, so a wrong level, text or order would pass. Listeners are checked only once a whole frame has finished, so delivery late in the frame would also pass. A listener that answers a line is tried only with a line from the main thread. Please make the tests cover the sink's exact content, delivery before the frame's Start hooks, lines written after that delivery, and a reply to another thread's line.

The test for other threads' lines has a worker write "worker one" and "worker two", joins it, and then writes "main" on the test thread. Its listener checks compare whole strings, but its sink check only compares capture.Lines().size() with 3. That leaves the sink side of the contract thin, because the failure message next to it claims that the sink gets every line when it is written, and a count of three does not say which lines arrived.

Suppose the sink received "main" first and the two worker lines afterwards, or received "worker two" at LogLevel::Info. The size would still be 3 and the present check would pass. Comparing capture.Lines() with the expected vector of LogLine rejects both: it wants Info "worker one", then Warning "worker two", then Info "main". LogLine already has a defaulted operator==, so the comparison needs no helper. It also puts the contrast in one place, since the sink sees the worker lines before "main" while the listener hears "main" alone until the frame runs.

The second weakness is timing inside the frame. The existing checks look at heard.lines only after engine.Step has returned, so they cannot distinguish delivery in the input phase from delivery in the last phase. The log promises delivery in the input phase, and game code running later in the frame may rely on that. A frame hook is the natural probe, because Engine offers AddFrameHook and runs the phases in a fixed order. I choose FramePhase::Start, the phase directly after Input, rather than an Input hook, because the Start phase is later than the whole input phase however the work within Input is arranged.

The hook appends "start phase" to the same vector the listener fills, so the order is readable in a single comparison. With "before the frame" written by a worker ahead of the step, the expected content afterwards is "Log: before the frame" followed by "start phase". If delivery moved to the end of the frame, those two entries would swap and the comparison would fail, whereas a check made after Step would accept both orders.

The same hook can cover the other edge of the window. It starts a worker that writes "during the frame" and joins it, so that line certainly exists before the first step ends, yet the input phase of that frame is already over. It must therefore be missing after the first step and appear after the second. I do not want a second hook or a separate test for this, because both halves describe the same moment in the frame and share all of their setup.

One detail needs care here. The log is static, so a line still waiting when a test ends could probably be delivered to the listener of a later test. If the hook stayed installed, the second step would run it again and leave another "during the frame" line behind. I remove the hook between the two steps and check that RemoveFrameHook returns true. The second step then uses up the only waiting line, and nothing is left over for the next test.

The third gap concerns a listener that writes a line of its own. The Echo listener does this for a line raised directly on the main thread, but delivery of waiting lines is a different entry into the log and probably takes a partly separate path. The new case has a worker write "first", checks that nothing has been heard yet, and then steps the engine. The expected four entries are the same as in the direct case: "Log: first", "echo heard first", "Log: echoed" and "echo heard echoed". They show that both listeners finish with the line before either of them hears the reply.

I keep that case to one worker line on purpose. With two waiting lines, the reply to the first could come either before or after the second, and the description of MessageWritten only says that it follows the current raise. Fixing one of those orders would turn an unspecified detail into a requirement. With a single line, the documented rule determines the whole result.

Since two tests now need Echo, it can no longer be a struct local to one of them. I move it to namespace scope with its behaviour unchanged, including the rule that only "first" is answered, which prevents it from replying to itself without end. Copying it into the second test would be the alternative, but then the two cases could drift apart when their point is that the same listener sees the same sequence. Both tests unsubscribe their local echo before returning, as the present one does. No threads race in the new cases, because each worker is joined before the test thread continues.

@@ -24,6 +24,18 @@
   }
 };
 
+// A listener that writes a line of its own. It appends to the same vector as Heard, which makes the
+// relative order of the two visible.
+struct Echo {
+  std::vector<std::string>* order;
+  void Hear(const LogEntry& entry) {
+    order->push_back("echo heard " + entry.text);
+    // Only "first" is answered; replying to each line would make Echo answer its own output
+    // without end.
+    if (entry.text == "first") Log::Info("echoed");
+  }
+};
+
 class LogListenersTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::MessageWritten().Subscribe(MakeDelegate(&heard, &Heard::Hear)); }
@@ -46,19 +58,21 @@
 }
 
 TEST_F(LogListenersTest, ALineAListenerWritesFollowsTheRaiseItIsIn) {
-  struct Echo {
-    // Both listeners append to the same vector, which makes their relative order visible.
-    std::vector<std::string>* order;
-    void Hear(const LogEntry& entry) {
-      order->push_back("echo heard " + entry.text);
-      // Only "first" is answered; replying to each line would make Echo answer its own output
-      // without end.
-      if (entry.text == "first") Log::Info("echoed");
-    }
-  } echo{&heard.lines};
+  Echo echo{&heard.lines};
   Log::MessageWritten().Subscribe(MakeDelegate(&echo, &Echo::Hear));
   Log::Info("first");
   // echo is a local, so it has to be unsubscribed before the test returns.
+  Log::MessageWritten().Unsubscribe(MakeDelegate(&echo, &Echo::Hear));
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"Log: first", "echo heard first", "Log: echoed",
+                                                   "echo heard echoed"}));
+}
+
+TEST_F(LogListenersTest, ALineAListenerWritesFollowsTheOtherThreadsLineItAnswers) {
+  Echo echo{&heard.lines};
+  Log::MessageWritten().Subscribe(MakeDelegate(&echo, &Echo::Hear));
+  std::thread([] { Log::Info("first"); }).join();
+  EXPECT_TRUE(heard.lines.empty());
+  engine.Step(0.1f);
   Log::MessageWritten().Unsubscribe(MakeDelegate(&echo, &Echo::Hear));
   EXPECT_EQ(heard.lines, (std::vector<std::string>{"Log: first", "echo heard first", "Log: echoed",
                                                    "echo heard echoed"}));
@@ -74,7 +88,10 @@
   worker.join();
   Log::Info("main");
   EXPECT_EQ(heard.lines, (std::vector<std::string>{"Log: main"}));
-  EXPECT_EQ(capture.Lines().size(), 3u) << "the sink gets every line when it is written";
+  EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{{LogLevel::Info, "worker one"},
+                                                   {LogLevel::Warning, "worker two"},
+                                                   {LogLevel::Info, "main"}}))
+      << "the sink gets every line when it is written";
   engine.Step(0.1f);
   EXPECT_EQ(heard.lines, (std::vector<std::string>{"Log: main", "Log: worker one", "Warning: worker two"}));
   // A second frame raises nothing again: the waiting lines were used up by the first.
@@ -82,5 +99,20 @@
   EXPECT_EQ(heard.lines.size(), 3u);
 }
 
+TEST_F(LogListenersTest, OtherThreadsLinesAreHeardBeforeTheStartPhaseAndLaterOnesInTheNextFrame) {
+  std::thread([] { Log::Info("before the frame"); }).join();
+  const Engine::HookId hook = engine.AddFrameHook(FramePhase::Start, "write from a worker", [this] {
+    heard.lines.push_back("start phase");
+    std::thread([] { Log::Info("during the frame"); }).join();
+  });
+  engine.Step(0.1f);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"Log: before the frame", "start phase"}));
+  // Without the hook the second frame writes nothing, so no line is left waiting for another test.
+  EXPECT_TRUE(engine.RemoveFrameHook(hook));
+  engine.Step(0.1f);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"Log: before the frame", "start phase",
+                                                   "Log: during the frame"}));
+}
+
 }  // namespace
 }  // namespace engine
